Texts that are too wide for the status bar are simply chopped off. A long hint in panel 1 or a long database caption in panel 3 stops at the edge, with no sign that anything is missing, so two databases whose names differ at the end look the same.

A shortened text should show an ellipsis: at the end of a hint, in the middle of a caption. Resting the pointer on it should give the full text in a tooltip, which closes when the text changes. Both texts should be displayed literally, without interpreting markup. `panelText()` must keep returning the complete text.

Both texts of the status bar live in ordinary `QLabel` objects, `m_hint` in panel 1 and `m_database` in panel 3. A `QLabel` without word wrap draws its line from the left and lets the widget's edge clip whatever is left over. The comment above the size policy of `m_hint` even states this: a long hint is cut at the panel edge instead of widening the panel. That keeps the layout stable, but nothing tells the user that a part is missing.

The caption suffers more than the hint. Its geometry is `setGeometry(20, 0, kPanel3Width - 22, 22)`, and `kPanel3Width` is 150, so the label is 128 pixels wide. The caption also starts with the six spaces of `kBlanks`, which use up part of that width. The main window passes the title of the current document window as the caption, so its length depends on what the user called the database.

Take a font in which every character is 8 pixels wide, and the caption "Filmy a seriály 2003". The label has room for 16 characters, and six of them are the spaces, so today the user sees "Filmy a se" and then the edge. The caption "Filmy a seriály 2004" gives exactly the same picture. Panel 3 is there to say which database is in front, and in this case it does not.

The simplest idea is to compute a shortened string in `setHint()` and `setDatabase()` and put it into the label. I reject it because `panelText()` returns `m_hint->text()` and `m_database->text()`, and the program's tests compare that result with the six spaces plus the full text. A shortened string would also go stale whenever the label is resized or its font changes. The label therefore has to keep the complete text, and the shortening belongs in painting.

That leads to a small `QLabel` subclass, `TZkracenyText`, local to this source file. The members are declared as `QLabel*`, so they can point to it without any change to the class declaration. It overrides only `paintEvent()` and `event()`, and it has no signals, slots or properties, so it needs no `Q_OBJECT`. Code that looks the labels up by object name as `QLabel` still finds them, because the names `StavovyText1` and `StavovyText3` stay.

The shortening itself comes from `QFontMetrics::elidedText()`, but I do not hand it the whole string. The six spaces are only an indent, and with an ellipsis in the middle they would count as half of the beginning and leave almost nothing of the name. `shownText()` therefore subtracts the width of `kBlanks` from the available width, shortens only what follows the prefix, and puts the prefix back in front.

The two panels want the ellipsis in different places. A hint is a sentence, so its beginning matters most and `Qt::ElideRight` suits it. Database names often share a beginning and differ in a year or a number at the end, so the caption uses `Qt::ElideMiddle`. In the example above, 80 pixels remain after the prefix, and the result is about "Film…2003" for one database and "Film…2004" for the other, so they can be told apart.

A text that fits should look as it does now. For the caption "Kazety" in the same font, the name takes 48 of the 80 pixels, `shownText()` equals `text()`, and `paintEvent()` passes the work to `QLabel::paintEvent()`. Only a text that really is shortened is drawn by the new code, through `style()->drawItemText()` with the label's palette, its enabled state and its foreground role. A shortened text is thus greyed like any other label text while the window is disabled.

Markup needs a decision. A `QLabel` guesses by default whether its text is rich text, and cutting such a string could leave half a tag on the screen. A window title or a status tip is probably never meant as markup here, so I set `Qt::PlainText` on both labels. This is a visible change for a text that happens to contain tags: it now appears exactly as written, and measuring and drawing agree on the same characters.

An ellipsis alone says that something is missing but not what, so the full text has to be reachable. `event()` handles `QEvent::ToolTip` and shows the complete text without the prefix when the label is shortening it. In every other case the event goes to `QLabel::event()`, so a text that is already fully visible gets no redundant tooltip. `QToolTip` makes its own guess about rich text, which is why the text passes through `Qt::convertFromPlainText()` first; that escapes it and also lets a long hint wrap.

The tooltip is mainly useful for the caption. A hint belongs to whatever is under the pointer, so it has probably been replaced by the time the pointer reaches the status bar. I still give both labels the same class, because a separate case for the hint would cost more code than it saves, and a hint set in another way does profit from it.

The tooltip brings one new problem: the text can change while the tooltip is open, for example when another database window comes to the front from the keyboard. The tooltip would then describe the previous database. A helper, `replaceText()`, sets the text and closes the tooltip if the pointer is over that label. The `underMouse()` condition matters, because `QToolTip::hideText()` acts on the whole application and an unconditional call from `setHint()` could close the tooltip of a toolbar button. If the new text equals the old one, nothing happens.

The rest of the behaviour stays where it is. `setHint()` still stores `kBlanks + hint`, and `setDatabase()` still stores an empty string for slot 0 and the prefixed caption for any other slot. An empty caption gives an empty `shownText()`, which equals `text()`, so an empty panel neither shows an ellipsis nor offers a tooltip. The caption keeps its geometry, and the hint keeps the `Ignored` horizontal policy that stops it from widening the panel.

A test should first pin down that `panelText(1)` and `panelText(3)` return the full string for a text far wider than its panel. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label named `StavovyText3` and check that `QToolTip::text()` contains the whole caption when it is long, and that a short caption opens no tooltip. A caption with a tag in it is worth one case as well. The exact position of the ellipsis depends on the font, so I would not compare the drawn string character by character.

@@ -3,17 +3,26 @@
  * Panel 2 stacks the activity indicators. Panel 3 holds four database-slot indicators and a
  * database caption. All indicators start hidden and are looked up by object name in m_indicators.
  * The show, hide and query calls act only on names that were created, and other names are ignored.
+ * A hint or caption too wide for its panel is drawn with an ellipsis and offers its full text as a
+ * tooltip. The labels themselves always hold the full text.
  */
 #include "TStavovyRadek.h"
 
 #include "Obrazky.h"
 #include "TIndikator.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Hint and database texts get this prefix, so panelText() returns them with the leading spaces.
+// It is an indent only: shortening leaves it whole, and the tooltip omits it.
 const QString kBlanks = QStringLiteral("      ");
 constexpr QSize kIndicator(16, 16);
 
@@ -25,6 +34,69 @@
         {"SBO1", "tisk"},    {"SBO2", "najit"},     {"SBO3", "otevrit"},  {"SBO4", "volitelna"},
         {"SBO6", "otaznik"}, {"SBO7", "vykricnik"}, {"SBO8", "napoveda"}, {"SBO10", "pripraven"}};
     return list;
+}
+
+// The text of a panel, taken literally. A text wider than the label is drawn on one line with an
+// ellipsis in place of what does not fit, and a tooltip then shows it in full.
+class TZkracenyText final : public QLabel
+{
+public:
+    TZkracenyText(const QString& name, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), m_mode(mode)
+    {
+        setObjectName(name);
+        // Shortening could cut a tag in half, so markup is not interpreted at all.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // QToolTip would interpret markup, so the text is escaped first.
+        const QString tip =
+            Qt::convertFromPlainText(text().mid(kBlanks.size()), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it is drawn: equal to text() when that fits.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(kBlanks);
+        return text().left(kBlanks.size())
+               + metrics.elidedText(text().mid(kBlanks.size()), m_mode, room);
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Sets the text of a panel label and closes a tooltip that still shows the label's old text.
+void replaceText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // hideText() acts on the whole application, so tooltips of other widgets are left alone.
+    if (label->underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -57,9 +129,10 @@
     auto* icon = new QLabel(panel);
     icon->setPixmap(obrazky::obrazek(QStringLiteral("radek"), kIndicator));
     layout->addWidget(icon);
-    m_hint = new QLabel(kBlanks, panel);
-    m_hint->setObjectName(QStringLiteral("StavovyText1"));
-    // A long hint is cut at the panel edge instead of widening the panel.
+    // A hint is a sentence, so a long one keeps its beginning.
+    m_hint = new TZkracenyText(QStringLiteral("StavovyText1"), Qt::ElideRight, panel);
+    m_hint->setText(kBlanks);
+    // A long hint is shortened to the panel instead of widening it.
     m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_hint, 1);
 }
@@ -78,8 +151,8 @@
     // SBD1 to SBD4 share the same place, and setDatabase() shows at most one of them.
     for (int slot = 1; slot <= 4; ++slot)
         addIndicator(panel, QStringLiteral("SBD%1").arg(slot), obrazky::slot(slot, kIndicator), 3);
-    m_database = new QLabel(panel);
-    m_database->setObjectName(QStringLiteral("StavovyText3"));
+    // Database names often differ only at the end, so a long caption loses its middle.
+    m_database = new TZkracenyText(QStringLiteral("StavovyText3"), Qt::ElideMiddle, panel);
     // The caption starts at x = 20, just right of the indicators, which span from 3 to 19.
     m_database->setGeometry(20, 0, kPanel3Width - 22, 22);
 }
@@ -98,11 +171,12 @@
 
 void TStavovyRadek::setHint(const QString& hint)
 {
-    m_hint->setText(kBlanks + hint);
+    replaceText(m_hint, kBlanks + hint);
 }
 
 QString TStavovyRadek::panelText(int panel) const
 {
+    // The labels hold the full texts, so a text drawn with an ellipsis is still returned complete.
     // Panel 2 has no text, so it returns an empty string, as does any other number.
     switch (panel) {
     case 1:
@@ -141,5 +215,5 @@
         setIndicator(QStringLiteral("SBD%1").arg(i), i == slot);
     // Slot 0 clears the caption. Any other slot sets the caption, even a slot outside 1 to 4 that
     // shows no indicator.
-    m_database->setText(slot ? kBlanks + caption : QString());
-}
+    replaceText(m_database, slot ? kBlanks + caption : QString());
+}
